A set-up step left for a widget should not outlive that widget. Today, when the widget is destroyed, a step that takes no turn stays pending as long as the `LaterSetup` does, along with everything its closure captured, and a step that takes turns stays until `runNext()` reaches it. Pending steps should be released as soon as their widget is destroyed. `runFor()` should also stop once a step destroys the widget it was called for, even if a new widget gets the same address. `size()`, `runNext()` and the order of steps for living widgets must stay as they are.

A pending step keeps a `std::function`, and that closure can hold anything the editor's set-up captured. The widget it fills is tracked through a `QPointer`, so the class notices that a widget is gone, but only when it happens to look. Nothing reacts to the destruction itself, and that is the cause of the problem.

The one place that discards such a step today is `runNext()`. It searches for entries with `takesTurn` set, and erases the one it finds if `fillsWidget` is true and `shownBy` is null. An entry with `takesTurn` false never matches that search. It cannot be reached through its widget either, because the pointer that would match is null. It therefore stays in `pending_` until the whole object goes.

Take a widget with two steps, the first with `takesTurn` true and the second with it false, and suppose the widget is deleted before either runs. Under the present lines `size()` returns 0, because the count already skips steps whose widget is gone. The next `runNext()` erases the first step and returns false if no other step takes turns. The second step and its captures remain. With the new lines both steps leave the list while the widget is being destroyed, `size()` is still 0 and `runNext()` still returns false, so the release happens earlier without changing either answer.

Editors create this object with themselves as parent, so it probably lives as long as the editor does. An editor that replaces parts of its page while open would then accumulate dead closures. That makes an occasional sweep from `runNext()` a weak remedy: once the turns are used up, a host has no reason to call it again. The `destroyed` signal comes at the right moment. Qt emits it after the object's `QPointer` instances have been cleared, so the handler can recognise dead entries from `fillsWidget` and `shownBy` alone, without comparing addresses.

I connect to that signal in `add()`, and only when `waitsFor(shownBy)` is false, so a widget with several steps gets a single connection. `runAt()` already removes the event filter once the last step for a widget is taken out, and the disconnection belongs there too. If the step then leaves another step for the same widget, `add()` finds nothing waiting and connects afresh. I keep the `installEventFilter` call on every `add()`, since Qt moves a filter to the front when it is installed again, and I don't want to change the filter order.

Releasing closures needs some care. A captured object may own another widget, and destroying it could emit a second `destroyed` signal while the list is being modified. `dropGone()` therefore moves the dead entries into a local list first and lets that list go at the end of the function, when `pending_` is consistent again. A nested call then works on a complete list. Erasing in place with a predicate would be shorter, but it would run those destructors in the middle of the erase.

There is a short interval inside a widget's destructor when its `QPointer` is already null but `destroyed` has not been emitted. For that reason I don't assume that every entry in the list is alive. `size()`, `runNext()` and `runAt()` all ask `isGone()`, which states the condition once. `runNext()` no longer needs its loop: it searches directly for a step that takes turns and whose widget is not gone, and leaves the erasing to the signal.

`runFor()` has a related weakness. Its predicate compares each entry with the raw `shownBy` argument, and the search is repeated after every step. If a step deletes that widget, the argument dangles. Suppose the step then creates a replacement that lands at the same address and leaves a step for it. The present comparison matches, and the replacement's step runs at once, although nobody has shown the replacement or asked for it. Holding the argument in a `QPointer<const QWidget>` and testing it in the predicate ends the loop when the original widget is gone, and the replacement's step waits as it should.

`runThrough()` needs no new logic. If an earlier step destroys the widget, the signal drops the target as well, `find()` returns the end of the list and the loop stops. Today the loop goes on to the target, and `runAt()` takes it out without running it, so in both cases no step runs for a dead widget. Only the comment has to mention this further reason for searching again.

The helpers are templates in an anonymous namespace because `Pending` is a private struct of `LaterSetup`. Deducing the type lets them stay local to the implementation without any change to the class declaration. `LaterSetup` has no `Q_OBJECT` macro, but connecting to a lambda with `this` as context doesn't need one, and the connection ends when the `LaterSetup` is destroyed first.

A test should capture a `std::shared_ptr` in a step that takes no turn, keep only a `std::weak_ptr` outside, delete the widget and check that the weak pointer has expired without any call to `runNext()`. The same check is useful for a step that takes turns. A further case should run a widget's last step, leave a new one for it and then delete the widget, which proves that the connection is made again after `runAt()` removed it.

Two more cases protect the loops. In one, the first of two steps deletes its own widget, and the second must neither run nor remain, whether it was started through `runFor()` or `runNext()`. In the other, a captured object owns a second widget with a step of its own, and deleting the first widget must release both steps. Address reuse can't be forced portably through the allocator, so that test would need to construct both widgets in the same storage.

@@ -8,6 +8,31 @@
 
 namespace kub::ted::gui {
 
+namespace {
+
+// Whether the widget that pending was to fill is gone: there is nothing left to fill then.
+template <typename Pending>
+bool isGone(const Pending &pending)
+{
+    return pending.fillsWidget && !pending.shownBy;
+}
+
+// Takes the steps whose widget is gone out of pendings.
+template <typename Pendings>
+void dropGone(Pendings &pendings)
+{
+    // Let go together at the end: what a step holds may take further widgets with it.
+    Pendings gone;
+    for (qsizetype i = 0; i < pendings.size();) {
+        if (isGone(pendings.at(i)))
+            gone.append(pendings.takeAt(i));
+        else
+            ++i;
+    }
+}
+
+} // namespace
+
 LaterSetup::LaterSetup(QObject *parent) : QObject(parent)
 {
 }
@@ -15,8 +40,12 @@
 void LaterSetup::add(QWidget *shownBy, Step step, bool takesTurn)
 {
     Q_ASSERT_X(shownBy || takesTurn, "LaterSetup", "a step that takes no turn waits for a widget");
-    if (shownBy)
+    if (shownBy) {
+        // One connection for each widget, for as long as steps wait for it.
+        if (!waitsFor(shownBy))
+            connect(shownBy, &QObject::destroyed, this, [this] { dropGone(pending_); });
         shownBy->installEventFilter(this);
+    }
     pending_.append(Pending{std::move(step), shownBy, shownBy != nullptr, takesTurn, ++lastId_});
 }
 
@@ -24,24 +53,18 @@
 {
     // One whose widget is gone has nothing to fill.
     return int(std::count_if(pending_.cbegin(), pending_.cend(), [](const Pending &pending) {
-        return pending.takesTurn && (!pending.fillsWidget || pending.shownBy);
+        return pending.takesTurn && !isGone(pending);
     }));
 }
 
 bool LaterSetup::runNext()
 {
-    for (;;) {
-        const auto next =
-            std::find_if(pending_.cbegin(), pending_.cend(), [](const Pending &pending) { return pending.takesTurn; });
-        if (next == pending_.cend())
-            return false;
-        if (next->fillsWidget && !next->shownBy) {
-            pending_.erase(next);
-            continue;
-        }
-        runThrough(next->id);
-        return true;
-    }
+    const auto next = std::find_if(pending_.cbegin(), pending_.cend(),
+                                   [](const Pending &pending) { return pending.takesTurn && !isGone(pending); });
+    if (next == pending_.cend())
+        return false;
+    runThrough(next->id);
+    return true;
 }
 
 bool LaterSetup::waitsFor(const QWidget *shownBy) const
@@ -55,8 +78,10 @@
 {
     if (!shownBy)
         return;
-    const auto fills = [shownBy](const Pending &pending) { return pending.shownBy.data() == shownBy; };
-    // Searched again after each step: a step may run or leave others.
+    // Guarded: a step may destroy the widget, and a new one may then get its address.
+    const QPointer<const QWidget> widget(shownBy);
+    const auto fills = [&widget](const Pending &pending) { return widget && pending.shownBy.data() == widget.data(); };
+    // Searched again after each step: a step may run or leave others, or destroy the widget.
     for (auto next = std::find_if(pending_.cbegin(), pending_.cend(), fills); next != pending_.cend();
          next = std::find_if(pending_.cbegin(), pending_.cend(), fills))
         runAt(next - pending_.cbegin());
@@ -71,7 +96,8 @@
     if (first == pending_.cend())
         return;
     const QPointer<QWidget> widget = first->shownBy;
-    // Searched again after each step: a step may run or leave others.
+    // Searched again after each step: a step may run or leave others, or destroy the widget,
+    // which drops the target too.
     for (auto target = first; target != pending_.cend(); target = find()) {
         const auto next = widget ? std::find_if(pending_.cbegin(), target,
                                                 [&widget](const Pending &pending) { return pending.shownBy == widget; })
@@ -88,9 +114,11 @@
     // Taken out first: what the step builds may ask for it again.
     const Pending next = pending_.takeAt(index);
     QWidget *widget = next.shownBy;
-    if (widget && !waitsFor(widget))
+    if (widget && !waitsFor(widget)) {
         widget->removeEventFilter(this);
-    if (!next.fillsWidget || widget)
+        disconnect(widget, &QObject::destroyed, this, nullptr);
+    }
+    if (!isGone(next))
         next.step();
 }
 
